A command that RunOnCopy runs may change the copy through any call of the Memo contract, but only changes made through SetText, SetLine, ReplaceSel and Undo are certain to be noted. If a command hands over its result with AssignText, the PreparedChange can say that nothing happened, and the result is lost without an error. If a noted change follows, the byte counts come out wrong. Changes made by SetSelText, AssignText, cut, paste and ClearSelection should be reported as reliably as the others, with the right kind and range, and should honour the cancel flag before they start.

CopyMemo is the memo that a command runs on, and its job is to remember what the command did to the text. At present it does this call by call. SetText, SetLine, ReplaceSel and Undo each read a position or length from the buffer, remember the counter changes_, run the BufferMemo version, and call Note if the counter moved. The counter is raised by an OnChange hook that the constructor installs.

The weakness is that the hook only counts. If the text changes through a call that has no such override, changes_ goes up, but nothing passes the change to Note, so kind_ stays where it was. The Memo contract has more ways to change text than those four: SetSelText, AssignText, CutToClipboard, PasteFromClipboard and ClearSelection.

AssignText is the clearest case. DocumentMemo documents it as taking the string over as the buffer's bytes, which is precisely what a whole-document command wants, and that does not lead through SetText or ReplaceSel. The other four may happen to reach ReplaceSel inside the base class, and would then be noted by luck. I would have to check that for each of them, and CopyMemo should not depend on it either way.

Take a copy holding the ten bytes "abcdefghij" and a command that calls AssignText with "xyz" and undoable set to true. Under the present code the counter becomes 1, Note never runs, and kind_ is still kNone. A PreparedChange of kNone is documented as changing nothing, so the document keeps its ten bytes and the command appears to have done nothing. With the new code, Note receives start 0, removed 10 and inserted 3, and the kind is kUndoable.

It gets worse when a noted change follows. Suppose the same command then calls ReplaceSel with "!" at the caret, which stands at 3 after the new text. Note computes the inserted bytes as the current length plus removed minus lengthBefore_, and lengthBefore_ is still 10 from BeginRun. That is 4 + 0 - 10, which wraps around to a huge std::size_t. With the new code the second change is merged with the first: start 0, removed 10 and inserted 4, which is what really happened to the document.

One way out is to write five more overrides in the present style, each measuring its own range before the base call. I decide against it, because it repeats the arithmetic that makes the current code fragile, and it would count a change twice wherever a base call does pass through ReplaceSel. DocumentMemo already offers something better. OnTextChanged is called after each change of the text and carries a TextChange with start, removed and inserted, in bytes of the text before the change. If the constructor hooks Note to that, every change is noted exactly once, whichever call made it. A call that changes nothing sends no notification, so the comparison of counters is no longer needed.

The notification does not say whether the command meant its change to be undoable. I could ask CanUndo inside the hook, but ReplaceSel deliberately passes false to the base, so the copy's undo memory gives the wrong answer there. For the other calls it would also depend on whether the step is recorded before the notification goes out. So each changing call states its kind first, through a small Begin helper that stores it in pendingKind_. SetText, SetLine, SetSelText and Undo are outright; cut, paste and ClearSelection are undoable, as the contract says; ReplaceSel and AssignText follow their undoable argument. If a base call goes through another override on its way, that override states the same kind again, which does no harm.

Begin also checks the cancel flag, because the contract of RunOnCopy promises that check before every change. For a cut, this means the flag is read before the clipboard is touched. Undo gains the check as well, where it had none. Whoever calls RunOnCopy sees no difference from that, since the flag is checked again right after the command returns and a cancelled run ends in CommandCancelled either way.

For AssignText I pass undoable through to the base instead of forcing false as ReplaceSel does. The two forms leave the caret in different places: an undoable assignment leaves it after the new text, an outright one at the start. The copy may therefore hold an undo step of its own, so the class comment, which says that no change is undoable in itself, has to be reworded. That step stays in the copy's own undo memory, and the step the user sees still belongs to the window's memo.

Once Note has the inserted count from the TextChange, it no longer needs the length before each change. Only the length before the first change matters, for the merged range, and it follows from the same figures: the current length plus removed minus inserted. In the first example that is 3 + 10 - 3 = 10. lengthBefore_ and BeginRun then have no purpose, and neither does the rule that BeginRun must be called before the command starts. std::min and std::max go out of use too, and the algorithm header with them.

Changes that are noted today should come out the same. With "ab", a break and "cd", SetLine(1, "xyz") gives start 4, removed 2 and inserted 3 under the present arithmetic, and the TextChange for replacing that line should carry the same three numbers. SetLine loses its own range check, because the contract already makes an index out of range do nothing. The merging of several changes into one range from 0 to the end stays as it is.

Tests should run a command that calls AssignText, once undoable and once outright, and compare the kind, the range and the resulting text. Others should cover AssignText followed by ReplaceSel, which pins the merged counts, and one case each for SetSelText, cut, paste and ClearSelection. An AssignText with the text the copy already holds should still give kNone. A last test should set the cancel flag before an AssignText and expect CommandCancelled.

@@ -1,13 +1,12 @@
 /*
  * Works out a change to a document without touching the document itself, and describes it as a
- * PreparedChange. A command runs on a private copy whose overridden edits pass through Note, which
+ * PreparedChange. A command runs on a private copy whose text changes all pass through Note, which
  * merges them into one replaced range. The run then hands over that range, the selection and the
  * copy's whole buffer. A shorter path takes a finished text and replaces everything. Cancelling is
  * an exception from the progress object, so a cancelled run returns no change.
  */
 #include "core/command_on_copy.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,9 +34,10 @@
 
 namespace {
 
-// The copy a command runs on: a BufferMemo that notes what each change did
-// (and makes none of them undoable in itself: the window's memo keeps the
-// undo step), counts the reads as progress and checks the cancel flag.
+// The copy a command runs on: a BufferMemo that notes what each change of its
+// text did, counts the reads as progress and checks the cancel flag. The undo
+// step that the user sees is the window's memo's to keep; the copy's own undo
+// memory is never handed over.
 class CopyMemo : public BufferMemo {
  public:
   using Kind = PreparedChange::Kind;
@@ -46,9 +46,10 @@
       : progress_(progress) {
     Buffer() = document;
     SetSelection(anchor, caret);
-    // Hooked up only after the copy is loaded, so loading counts as no change. Each edit compares
-    // the counter before and after the base call, and one that changed nothing is not noted.
-    OnChange = [this] { ++changes_; };
+    // Hooked up only after the copy is loaded, so loading counts as no change. The notification
+    // comes once for each change of the text, whichever call made it; a call that changes nothing
+    // sends none.
+    OnTextChanged = [this](const TextChange& change) { Note(pendingKind_, change); };
   }
 
   // ---- what the command did ----
@@ -59,40 +60,45 @@
   std::size_t inserted() const { return inserted_; }
 
   // ---- changes ----
+  // Each call that may change the text says first of what kind its change is; the notification
+  // sent by the base call then brings the range to Note.
   void SetText(const std::string& text) override {
-    progress_.ThrowIfCancelled();
-    const std::size_t before = Buffer().Length();
-    const unsigned changes = changes_;
+    Begin(Kind::kOutright);
     BufferMemo::SetText(text);
-    if (changes_ != changes) Note(Kind::kOutright, 0, before);
   }
   void SetLine(int index, const std::string& line) override {
-    progress_.ThrowIfCancelled();
-    if (index < 0 || index >= LineCount()) return;
-    const auto i = static_cast<std::size_t>(index);
-    const TextBuffer& buffer = Buffer();
-    const std::size_t start = buffer.LineStart(i);
-    const std::size_t end = i < buffer.CountLF() ? buffer.LineStart(i + 1) - 2 : buffer.Length();
-    const unsigned changes = changes_;
+    Begin(Kind::kOutright);
     BufferMemo::SetLine(index, line);
-    if (changes_ != changes) Note(Kind::kOutright, start, end - start);
+  }
+  void SetSelText(const std::string& text) override {
+    Begin(Kind::kOutright);
+    BufferMemo::SetSelText(text);
   }
   void ReplaceSel(const std::string& text, bool undoable) override {
-    progress_.ThrowIfCancelled();
-    // The range is taken before the base call replaces the selection, and the anchor may lie
-    // behind the caret.
-    const std::size_t start = std::min(Anchor(), Caret());
-    const std::size_t length = std::max(Anchor(), Caret()) - start;
-    const unsigned changes = changes_;
+    Begin(undoable ? Kind::kUndoable : Kind::kOutright);
     BufferMemo::ReplaceSel(text, false);
-    if (changes_ != changes) Note(undoable ? Kind::kUndoable : Kind::kOutright, start, length);
+  }
+  void AssignText(std::string&& text, bool undoable) override {
+    Begin(undoable ? Kind::kUndoable : Kind::kOutright);
+    // Passed on as asked, since the two kinds leave the caret in different places.
+    BufferMemo::AssignText(std::move(text), undoable);
+  }
+  void CutToClipboard() override {
+    Begin(Kind::kUndoable);
+    BufferMemo::CutToClipboard();
+  }
+  void PasteFromClipboard() override {
+    Begin(Kind::kUndoable);
+    BufferMemo::PasteFromClipboard();
+  }
+  void ClearSelection() override {
+    Begin(Kind::kUndoable);
+    BufferMemo::ClearSelection();
   }
   void Undo() override {
     // Not a command's own step: what it brings back counts as an outright change.
-    const std::size_t before = Buffer().Length();
-    const unsigned changes = changes_;
+    Begin(Kind::kOutright);
     BufferMemo::Undo();
-    if (changes_ != changes) Note(Kind::kOutright, 0, before);
   }
   void ClearUndo() override {
     BufferMemo::ClearUndo();
@@ -134,17 +140,21 @@
   }
 
  private:
-  // A change of [start, start + removed) of the text before it; the inserted
-  // bytes follow from the lengths.
-  void Note(Kind kind, std::size_t start, std::size_t removed) {
-    // Length 10 before, 4 removed, 13 now: 13 + 4 - 10 = 7 bytes inserted.
-    const std::size_t inserted = Buffer().Length() + removed - lengthBefore_;
+  // Before a call that may change the text: stops a cancelled command, and
+  // keeps the kind that the call's change is to have.
+  void Begin(Kind kind) {
+    progress_.ThrowIfCancelled();
+    pendingKind_ = kind;
+  }
+  // A change just made, its range in bytes of the text before it.
+  void Note(Kind kind, const TextChange& change) {
     if (kind_ == Kind::kNone || kind_ == Kind::kForgetUndo) {
       kind_ = kind_ == Kind::kForgetUndo && kind == Kind::kUndoable ? Kind::kUndoable : kind;
-      start_ = start;
-      removed_ = removed;
-      inserted_ = inserted;
-      firstLength_ = lengthBefore_;
+      start_ = change.start;
+      removed_ = change.removed;
+      inserted_ = change.inserted;
+      // Length 13 now, 4 removed, 7 inserted: 13 + 4 - 7 = 10 bytes before.
+      firstLength_ = Buffer().Length() + change.removed - change.inserted;
     } else {
       // Several changes: one from the start to the end.
       if (kind == Kind::kOutright) kind_ = Kind::kOutright;
@@ -154,23 +164,16 @@
       removed_ = firstLength_;
       inserted_ = Buffer().Length();
     }
-    lengthBefore_ = Buffer().Length();
     progress_.SetPerMille(900);
   }
 
   CommandProgress& progress_;
-  unsigned changes_ = 0;
+  Kind pendingKind_ = Kind::kOutright;  // the kind of the change that the current call makes
   Kind kind_ = Kind::kNone;
   std::size_t start_ = 0;
   std::size_t removed_ = 0;
   std::size_t inserted_ = 0;
-  std::size_t lengthBefore_ = 0;  // the text's length before the next change
-  std::size_t firstLength_ = 0;   // ... before the first one
-
- public:
-  // Must run before the command's first change, as Note derives the inserted bytes from this
-  // length.
-  void BeginRun() { lengthBefore_ = Buffer().Length(); }
+  std::size_t firstLength_ = 0;  // the text's length before the first change
 };
 
 }  // namespace
@@ -180,7 +183,6 @@
                          CommandProgress& progress) {
   progress.ThrowIfCancelled();
   CopyMemo copy(document, anchor, caret, progress);
-  copy.BeginRun();
   command(copy, progress);
   progress.ThrowIfCancelled();
   PreparedChange change;
